The path tests let some accepted paths through without looking at the result. The rows for a 255-byte component and for 64 components compare only the return code, and so does the 1023-byte path, so a shortened or garbled output would still pass.

Accepted paths in the table and in the length-limit test should have their whole text checked, together with the exact buffer size they need and the fact that a normalised path normalises to itself. Short mixes of letters and both slash kinds should be covered systematically too, because share paths depend on this normalisation.

The path table in the `Vpath` tests states an expected text for most rows, but `out_or_msg` may be a null pointer, and in a success row that means only the return code is compared. The guard `c.rc == 0 && c.out_or_msg` skips the output comparison silently. Two rows use this: the component of 255 bytes and the path of 64 components. Both sit exactly on a limit, which is where an off-by-one in the copying code would show first.

The length-limit test has the same gap in another form. The path `ok`, with 1023 bytes, is passed to `vd3c_vpath` and only the return code 0 is expected. The 1024-byte path just below it does have its output compared, so the omission looks accidental rather than deliberate.

The null pointers are probably there for a practical reason. `out_or_msg` is a `const char *`, and the expected text for the 64-component row would come from a `std::string` returned by `comps`. A pointer into that temporary would dangle once the array is initialised. Making the member a `std::string` removes the obstacle, and the literal rows keep compiling unchanged because a literal converts to a string in the same brace initialisation.

Both of these inputs are already canonical: no doubled separators, no backslash, nothing leading or trailing. Their expected output is therefore the input itself, and the rows become `{c255, 0, c255}` and `{comps(64, "d"), 0, comps(64, "d")}`. Once no row relies on the null case, the special meaning can go, and the comment on the member has to say so.

Once the text is always known, more can be checked from the same row at no cost to the table. A result of n bytes needs n + 1 bytes of buffer, so I can pass exactly that size and expect success, then pass one byte less and expect -9 with the needed size in the message. The buffer test already pins this for "abc/def", but that input is canonical, so it cannot tell whether the size comes from the input or from the result.

The first table row separates the two. "/Movies//2020\film.mkv/" has 23 bytes, while "Movies/2020/film.mkv" has 20. Today the row runs with a buffer of 1026 bytes, which would hide a size computed from the raw input. With the new check, a buffer of 21 bytes must be accepted, and 20 bytes must give -9 and "the name needs 21 bytes".

I put these checks in one function, `expect_accepted`, which takes the input and the expected text. It also feeds the expected text back in as an input, because a canonical path that changes on a second pass would not be canonical. Each of the two inputs is tried with the exact size and with 1100 bytes, so the roomy buffer the table uses now stays covered. Duplicating this in the loop and in the length test would be the alternative, and the copies would soon drift apart.

The buffer in that function is a `std::string` of 1101 marker characters. Its own terminator means a call that fails without writing anything still leaves a readable C string, so a broken normaliser produces a plain mismatch instead of a read past the end of an array. The character at index `cap` must still be the marker afterwards, which catches a terminator written one byte beyond the size that was passed.

The empty result is the one edge case. It needs a single byte, so one byte less would be a size of 0 with a real pointer. The existing tests do not settle what that should give, so I leave it out and run the short-buffer check only when `need` is greater than 1. The single-byte success is still exercised, and it agrees with the null path check after the loop, which already succeeds with a size of 1.

For the 255-byte row the difference is concrete. Under the present lines, an output of 254 letters with return code 0 passes. Under the new ones the output must be all 255 letters, a buffer of 256 bytes must suffice, and a buffer of 255 bytes must fail with "the name needs 256 bytes".

Handpicked rows also leave many arrangements of separators untried, such as a backslash directly after a slash between two names. The rule is simple enough to state independently: take the components in order and join them with single slashes. `join_components` does only that, and it knows nothing of limits or forbidden names. I keep it that small on purpose, since a second full normaliser in the test could repeat the mistakes of the first.

The sweep builds every string of up to five characters from `a`, `b`, slash and backslash. None of these strings can contain a dot, a space or a control byte, and none comes near a length limit, so every one must be accepted. Two letters are used so that swapped or repeated components are noticed. The number of inputs is 1 + 4 + 16 + 64 + 256 + 1024 = 1365, and checking that total protects the generator itself from quietly producing less. For "/a\b" the expected text is "a/b", which needs 4 bytes.

Rejected rows keep their present checks: the return code, the error text and the untouched marker. Only the branch changes shape, because accepted rows now leave the loop body early. The error text is compared with `EXPECT_EQ`, since the expected value is a `std::string` and `EXPECT_STREQ` wants two C strings. The marker buffer stays at 1026 bytes.

In the length test, `out` is still needed for the 1025-byte path, so its declaration stays. The 1024-byte path keeps its text comparison through the shared function and additionally has to fit in exactly 1025 bytes. The one new include is `<vector>` for the list of sweep inputs. The introductory comment also has to change, because it describes a table that is checked by return code and one text comparison only.

@@ -2,21 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vdsmb3c_internal.h"
 
 namespace {
 // Pins down how share paths are normalised, which leaf patterns are accepted and how globs match
-// names. Path cases run from a table: each input goes through vd3c_vpath, and the return code then
-// decides whether the expected text is compared with the output or with the error slot. Separate
-// tests cover the total length limit and the output buffer size, where exact byte counts matter.
+// names. Path cases run from a table: the return code of a row tells whether its text is the
+// expected output or the expected error. Accepted rows are also checked for their exact buffer
+// size, and a sweep over short inputs compares the output with a plain join of the components.
+// Separate tests cover the total length limit and the output buffer size, where exact byte counts
+// matter.
 // The pattern check and the glob matcher are tested independently of each other.
 struct VpathCase {
     std::string in;
     int rc;
-    // Holds the expected path when rc is 0 and the expected error text otherwise. A null pointer
-    // in a success row means that only the return code is checked.
-    const char *out_or_msg;
+    // Holds the expected path when rc is 0 and the expected error text otherwise. Every row states
+    // it in full, so no accepted path passes on its return code alone.
+    std::string out_or_msg;
 };
 
 // Joins n copies of c with single slashes and no trailing one, so comps(3, "d") gives "d/d/d".
@@ -26,6 +29,48 @@
     for (int i = 0; i < n; i++)
         s += (i ? "/" : "") + c;
     return s;
+}
+
+// Joins the components of in with single slashes. It knows no limits and no forbidden names, so it
+// serves only for inputs whose components are all valid.
+std::string join_components(const std::string &in)
+{
+    std::string s;
+    bool sep = false;
+    for (char ch : in) {
+        if (ch == '/' || ch == '\\') {
+            sep = true;
+            continue;
+        }
+        if (sep && !s.empty())
+            s += '/';
+        sep = false;
+        s += ch;
+    }
+    return s;
+}
+
+// Checks that in normalises to want, and that want normalises to itself, both in a buffer of
+// exactly the needed size and in a roomy one. One byte less must fail and name the needed size.
+void expect_accepted(const std::string &in, const std::string &want)
+{
+    SCOPED_TRACE("input " + in.substr(0, 40));
+    const int need = static_cast<int>(want.size()) + 1;
+    for (const std::string &src : {in, want}) {
+        for (int cap : {need, 1100}) {
+            // The marker right behind the passed size shows a write beyond it.
+            std::string out(1101, '#');
+            EXPECT_EQ(vd3c_vpath(src.c_str(), &out[0], cap), 0);
+            EXPECT_STREQ(out.c_str(), want.c_str());
+            EXPECT_EQ(out[cap], '#') << "written past " << cap << " bytes";
+        }
+    }
+    // The empty path needs the terminator only, so there is no smaller buffer to try.
+    if (need > 1) {
+        char small[1100];
+        EXPECT_EQ(vd3c_vpath(in.c_str(), small, need - 1), -9);
+        EXPECT_EQ(vd3c_error(), "the name needs " + std::to_string(need) + " bytes");
+    }
 }
 } // namespace
 
@@ -38,7 +83,7 @@
         {"/Movies//2020\\film.mkv/", 0, "Movies/2020/film.mkv"},
         {"", 0, ""},
         {"///\\\\", 0, ""},
-        {c255, 0, nullptr},
+        {c255, 0, c255},
         {c256, -6, "name component longer than 255 bytes"},
         {"a/../b", -6, "\"..\" is not a valid name component"},
         {"a/./b", -6, "\".\" is not a valid name component"},
@@ -49,23 +94,21 @@
         {"a\x7f", -6, "control byte in a name component"},
         {"a\tb", -6, "control byte in a name component"},
         {"caf\xc3\xa9", 0, "caf\xc3\xa9"},
-        {comps(64, "d"), 0, nullptr},
+        {comps(64, "d"), 0, comps(64, "d")},
         {comps(65, "d"), -6, "deeper than 64 components"},
         {std::string(2049, '/'), -6, "name longer than 2048 bytes"},
     };
     for (const VpathCase &c : cases) {
+        if (c.rc == 0) {
+            expect_accepted(c.in, c.out_or_msg);
+            continue;
+        }
         // The marker text shows whether a rejected path wrote anything, since output must stay
         // unchanged on failure.
         char out[1026] = "untouched";
-        int rc = vd3c_vpath(c.in.c_str(), out, sizeof out);
-        EXPECT_EQ(rc, c.rc) << c.in.substr(0, 40);
-        if (c.rc == 0 && c.out_or_msg) {
-            EXPECT_STREQ(out, c.out_or_msg);
-        }
-        if (c.rc != 0) {
-            EXPECT_STREQ(vd3c_error(), c.out_or_msg) << c.in.substr(0, 40);
-            EXPECT_STREQ(out, "untouched");
-        }
+        EXPECT_EQ(vd3c_vpath(c.in.c_str(), out, sizeof out), c.rc) << c.in.substr(0, 40);
+        EXPECT_EQ(vd3c_error(), c.out_or_msg) << c.in.substr(0, 40);
+        EXPECT_STREQ(out, "untouched");
     }
     char out[4];
     // A null path counts as the empty one, and a single byte is enough for its terminator.
@@ -80,13 +123,12 @@
     // Four components of 255 bytes and three slashes make 1023 bytes, just under the limit.
     std::string ok = c + "/" + c + "/" + c + "/" + c;
     char out[1100];
-    EXPECT_EQ(vd3c_vpath(ok.c_str(), out, sizeof out), 0);
+    expect_accepted(ok, ok);
     // 3 * 255 + 3 + 254 + 2 gives 1024. Adding "y" only lengthens the last component to two bytes,
     // so the total length is the one limit broken.
     std::string e1024 = c + "/" + c + "/" + c + "/" + std::string(254, 'b') + "/x";
     ASSERT_EQ(e1024.size(), 1024u);
-    EXPECT_EQ(vd3c_vpath(e1024.c_str(), out, sizeof out), 0);
-    EXPECT_STREQ(out, e1024.c_str());
+    expect_accepted(e1024, e1024);
     std::string e1025 = e1024 + "y";
     EXPECT_EQ(vd3c_vpath(e1025.c_str(), out, sizeof out), -6);
     EXPECT_STREQ(vd3c_error(), "path longer than 1024 bytes");
@@ -105,6 +147,24 @@
     // the needed size.
     EXPECT_EQ(vd3c_vpath("abc", nullptr, 100), -9);
     EXPECT_STREQ(vd3c_error(), "the name needs 4 bytes");
+}
+
+TEST(Vpath, EveryShortMixOfSeparators)
+{
+    // Grows every string of up to five characters from two letters and both slash kinds. Two
+    // letters make swapped or repeated components visible.
+    std::vector<std::string> inputs{""};
+    for (size_t i = 0; i < inputs.size(); i++) {
+        // A copy, because push_back may move the stored strings.
+        const std::string in = inputs[i];
+        expect_accepted(in, join_components(in));
+        if (in.size() < 5) {
+            for (char ch : {'a', 'b', '/', '\\'})
+                inputs.push_back(in + ch);
+        }
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024 inputs, the empty one included.
+    EXPECT_EQ(inputs.size(), 1365u);
 }
 
 TEST(Pattern, Check)
